The decoder tests say little about streams that must be accepted. The one good stream has only five of its dots looked at, so a wrong dot elsewhere would pass unnoticed. No test reads a stream without rows or a row of exactly 65535 dots. The malformed streams are decoded only without a row callback, and their run code and row end faults are all in row 0. Please cover these cases, including a row one dot over the limit, because the decoder is what checks the encoder. Existing expectations must keep holding.

`decodeStream` reads the printer's command stream back so that the encoder can be checked against it. If the decoder itself misreads something, every check that relies on it loses its value. Its tests therefore have to be strict in both directions: broken streams must be refused at the right offset, and good streams must come back exactly as they were sent.

The second direction is weak at present. `ReadsHeaderValuesAndRows` collects both rows through the callback but then reads only `rows[0][0]`, `rows[0][1]`, `rows[0][2]`, `rows[1][255]` and `rows[1][256]`. Each row is 259 dots wide, so five dots out of 518 are looked at. The width and the row count are checked too, but they say nothing about the colour of the other dots.

A concrete case shows the gap. Suppose the decoder set dot 258 of row 0 to 1 instead of 0. The width would still be 259, the first three dots would still be 1, 1, 0, and the test would pass. When the whole row is compared with two black dots followed by 257 white ones, the same mistake makes the test fail. The same holds for row 1, where dots 257 and 258 must be black and nobody looks at them now.

I could add more single-index checks around each change of colour, but that only moves the blind spot. Comparing the complete vectors is shorter and covers the old checks entirely. The expected rows are easy to build by hand: 259 zeros with the first two set to 1, and 256 zeros followed by three ones. Because they are written out in the test, they do not depend on any run-length logic that could repeat the decoder's mistake.

Several tests now need the same thing: decode a stream, collect the rows, and look at the result, the values and the error together. At present the good-stream test does this with its own variables and its own lambda. I put it into a small helper, `readBack`, which returns a `Reading` with all four parts. The order of its members lets the existing test unpack them into `ok`, `decoded`, `error` and `rows`, so the expectations on the header values and the row count can stay as they are.

The stream without rows is a real job. The C interface documents that a height of 0 makes `zarvo_print_rgb` write the header and the trailer, so the decoder has to accept such a stream. The helper `streamOf` already builds it when it is given no rows. The test should pin down that decoding succeeds, that speed value 0x0271 and density byte 0x45 are read, that the row count is 0 and that the callback is never called. I leave the row width out of it, because it has no clear meaning when there is no row to measure.

The other accepting edge is the width limit. `maxDecodedRowWidth` is 65535, and the header says that rows wider than this are taken for a damaged stream, so a row of exactly 65535 dots is still good. The existing refusal test uses 300 codes of 256 dots, which is 76800 dots. A decoder that refused rows from 65535 upwards, or one that tolerated a few hundred dots too many, would still pass that test.

To hit the limit exactly I use 255 codes of `80 FF`, which make 65280 white dots, and one code `80 FE` for 255 more. That gives 65535, and the test expects success, a row width equal to the constant and one row of 65535 zeros. Changing the `FE` byte to `FF` gives 65536 dots, and now the test expects the refusal with "wider than 65535 dots". The two streams differ in a single byte, so the pair fixes the comparison on both sides. I do not assert the offset of this refusal, since neither the header nor the present width test fixes it.

The refusal test with 300 codes stays. It covers a row that runs on well past the limit, which the new pair does not.

On the malformed side, the run code and row end faults in the table sit in row 0, and their messages end in "row 0". A decoder that always printed 0 there would pass. I repeat both faults in a second row. The valid six-byte `row` fills offsets 55 to 60, so the second record starts at 61. A code 0x82 in it lies at offset 63 and must be reported for row 1. A `3C` in place of the closing `3E` lies at offset 66, again for row 1.

The width mismatch deserves its mirror image too. The table has a second row that is wider, 5 dots against 4. A decoder that only complained when a later row grew would satisfy it. A second row of `80 02`, which is 3 dots, must be refused at offset 61 with "row 1 is 3 dots wide, row 0 is 4". The wording follows the message for the wider row, with only the number changed.

The loop over the table calls `decodeStream` without a row callback, on purpose, to show that the checks do not depend on one. It leaves open whether the errors are the same when someone does take the dots, which is how the good streams are read. I keep the plain call and add a second pass through `readBack`, which expects the same failure, offset and message. I do not check which rows the callback receives before a failure, because the header makes no promise about that.

No header or library source has to change, and no new include is needed, since the constant, the types and `std::span` come with headers the tests already rely on. The new expectations rest on the documented interface and on messages that the table pins down already, so they should hold for the decoder as it is. If one of them does not hold, that is probably a fault in the decoder and not in the test.

@@ -23,6 +23,24 @@
     return stream;
 }
 
+// What the decoder makes of a stream, with the dots of each row it hands out.
+struct Reading {
+    bool ok = false;
+    zarvo::DecodedStream decoded;
+    zarvo::DecodeError error;
+    std::vector<Bytes> rows;
+};
+
+Reading readBack(const Bytes &stream)
+{
+    Reading reading;
+    reading.ok = zarvo::decodeStream(
+        stream, reading.decoded, reading.error, [&](std::span<const uint8_t> dots) {
+            reading.rows.emplace_back(dots.begin(), dots.end());
+        });
+    return reading;
+}
+
 } // namespace
 
 TEST(Decoder, ReadsHeaderValuesAndRows)
@@ -31,24 +49,31 @@
     // 1 reaches the same width with 256 white dots and three single black ones.
     const Bytes stream = streamOf({{0x23, 0x3C, 0x81, 0x01, 0x00, 0x80, 0xFF, 0x23, 0x3E},
                                    {0x23, 0x3C, 0x80, 0xFF, 0x01, 0x01, 0x01, 0x23, 0x3E}});
-    std::vector<std::vector<uint8_t>> rows;
-    zarvo::DecodedStream decoded;
-    zarvo::DecodeError error;
-    ASSERT_TRUE(zarvo::decodeStream(stream, decoded, error, [&](std::span<const uint8_t> dots) {
-        rows.emplace_back(dots.begin(), dots.end());
-    })) << error.message;
+    const auto [ok, decoded, error, rows] = readBack(stream);
+    ASSERT_TRUE(ok) << error.message;
     EXPECT_EQ(decoded.speedValue, 0x0271);
     EXPECT_EQ(decoded.densityByte, 0x45);
     EXPECT_EQ(decoded.rowCount, 2);
     EXPECT_EQ(decoded.rowWidth, 259);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], 1);
-    EXPECT_EQ(rows[0][1], 1);
-    EXPECT_EQ(rows[0][2], 0);
-    // Dots 255 and 256 lie on either side of the change from the long white run to the first black
-    // dot, so a run length wrong by one would show.
-    EXPECT_EQ(rows[1][255], 0);
-    EXPECT_EQ(rows[1][256], 1);
+    // The rows are compared whole, so a single wrong dot or a run length wrong by one would show.
+    Bytes first(259, 0);
+    first[0] = first[1] = 1;
+    Bytes second(256, 0);
+    second.insert(second.end(), {1, 1, 1});
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+}
+
+TEST(Decoder, ReadsStreamWithoutRows)
+{
+    // The trailer follows the header directly, as in a job of height 0.
+    const Reading reading = readBack(streamOf({}));
+    ASSERT_TRUE(reading.ok) << reading.error.message;
+    EXPECT_EQ(reading.decoded.speedValue, 0x0271);
+    EXPECT_EQ(reading.decoded.densityByte, 0x45);
+    EXPECT_EQ(reading.decoded.rowCount, 0);
+    EXPECT_TRUE(reading.rows.empty());
 }
 
 TEST(Decoder, MalformedStreamsNameTheOffset)
@@ -98,6 +123,13 @@
          "row 1 is 5 dots wide, row 0 is 4"},
         {"something between rows", streamOf({row, {0x41}}), 61,
          "expected a row (#<) or the trailer (@>), found 0x41"},
+        {"a row narrower than row 0", streamOf({row, {0x23, 0x3C, 0x80, 0x02, 0x23, 0x3E}}), 61,
+         "row 1 is 3 dots wide, row 0 is 4"},
+        // Row 1 starts at offset 61, its first run code at 63 and its end mark at 65.
+        {"a bad run code in row 1", streamOf({row, {0x23, 0x3C, 0x82, 0x01, 0x23, 0x3E}}), 63,
+         "0x82 is not a run code in row 1"},
+        {"a row 1 without end", streamOf({row, {0x23, 0x3C, 0x80, 0x03, 0x23, 0x3C}}), 66,
+         "expected 0x3E after # (row end) in row 1"},
     };
     for (const Case &c : cases) {
         zarvo::DecodedStream decoded;
@@ -106,7 +138,31 @@
         EXPECT_FALSE(zarvo::decodeStream(c.stream, decoded, error)) << c.what;
         EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.message;
         EXPECT_EQ(error.message, c.message) << c.what;
+        // With a row callback the complaint must be the same.
+        const Reading reading = readBack(c.stream);
+        EXPECT_FALSE(reading.ok) << c.what;
+        EXPECT_EQ(reading.error.offset, c.offset) << c.what;
+        EXPECT_EQ(reading.error.message, c.message) << c.what;
     }
+}
+
+TEST(Decoder, ReadsRowsUpToTheWidthLimit)
+{
+    // 255 codes for 256 white dots each and one for 255 make 65535 dots, the widest row allowed.
+    Bytes row = {0x23, 0x3C};
+    for (int i = 0; i < 255; ++i)
+        row.insert(row.end(), {0x80, 0xFF});
+    row.insert(row.end(), {0x80, 0xFE, 0x23, 0x3E});
+    const Reading widest = readBack(streamOf({row}));
+    ASSERT_TRUE(widest.ok) << widest.error.message;
+    EXPECT_EQ(widest.decoded.rowWidth, zarvo::maxDecodedRowWidth);
+    ASSERT_EQ(widest.rows.size(), 1u);
+    EXPECT_EQ(widest.rows[0], Bytes(65535, 0));
+    // The last length byte goes from FE to FF, which makes the row one dot too wide.
+    row[row.size() - 3] = 0xFF;
+    const Reading tooWide = readBack(streamOf({row}));
+    EXPECT_FALSE(tooWide.ok);
+    EXPECT_NE(tooWide.error.message.find("wider than 65535 dots"), std::string::npos);
 }
 
 TEST(Decoder, RefusesRowsWiderThanAnyHead)
